When a check in the simulated instrument's physics tests fails, the output rarely says why. A VSWR check prints a VSWR and a frequency, but not the detector words, the calibration record or the bench behind them. The checks that no message was shown do not print the message. The finite-word, noise and calibration write-back checks give no more help. Make these failures explain themselves, so that a wrong live word, a bad stored record and a dropped link can be told apart from the log. What is checked, and every limit, must stay as it is.

The checks in this test lean on values that are several steps away from what the instrument sends. A VSWR comes from a corrected reflection magnitude, which is the distance between a live vector and a stored vector, and each of those comes from an amp, a ref and a phase word. When such a check fails today, the output holds the final VSWR, the limit and whatever is streamed after it, which is the frequency or, at a range edge, the range limit. Three checks on the antenna, at 14.27, 10.0 and 17.0 MHz, stream nothing at all.

That is too little to act on, because different faults give the same number. The rig's VSWR stops at 10.0, so a load that reads as open and a stored record that is badly wrong can both print 10. The live and stored words separate these cases, and the test has access to them, but they never reach the log.

A dropped link is the worst case. The link sends nothing once it is down and leaves its output alone, so a reading stays at its default of eight zeros. The ratio and phase of zero words are NaN, and the rig's VSWR rule turns NaN into 10.0. A dead link therefore looks exactly like an open port.

Take the write-back test at 7.0 MHz with the link already down. The present check `EXPECT_LT(rig.Vswr(f), 1.1) << f` reports 10 against 1.1 and then 7. With the new text the same failure names the `DummyLoad` bench, 7 MHz and record 120, and shows amp, ref, phase and power as 0 for both the live and the stored half. It then says that the link is down and lists any messages the window received.

The checks on `rig.window.messages.empty()` have a similar gap. They report that the expression is false, which says that some message appeared but not which one. The recording window keeps the texts, so I print them together with the link state. The link state matters because a reply of the wrong length shows a message and then drops the link.

I put the wording into a few small functions beside the tests. One formats four words, and the `Describe` overloads apply it to a detector reading, a calibration record and the noise-free analog words, so all three read alike. `ReadingAt` adds the bench, the frequency, the record index, and the ratio and phase of each half. The ratio is divided by `gammaScale`, because that is the scale in which the rig subtracts the two vectors. Output-stream operators for the structs would be an alternative, but those types belong to the program, and the text is only wanted here.

`ReadingAt` has to take its own reading, because `Vswr` and `CorrectedGamma` return a number and keep the words to themselves. The printed words can therefore differ by the ADC noise from those that failed the check. For the faults I want to separate, a few counts do not matter, and the comment on the function says so. Computing the VSWR again in this file from a reading in hand would avoid the difference, but it would duplicate the rig's arithmetic, and the tests would then check the copy.

The extra reading must not disturb a passing run, since each reading draws from the seeded noise. GoogleTest evaluates the operands streamed after an `EXPECT` only when the check fails, so `ReadingAt` belongs there and nowhere else. A passing run makes the same transfers in the same order as today. After a failure the noise sequence moves on, but that test has failed already.

The noise test needs a different form. Its loop makes three comparisons per read on readings it already holds, and none of them says which of the 20 reads it belongs to. A `SCOPED_TRACE` with the read number and the words of `a`, `b` and `c` serves all three at once. It is built on every iteration, which is acceptable because `Describe` only formats values and makes no transfer. The loop with the noise switched off gets the same treatment with `first` and `again`.

The antenna test keeps only the lowest VSWR of a range, so a failure at the 1.4 limit does not say where the dip was. I keep the frequency of the minimum beside it. The comparison becomes `vswr < best`, which selects the same value as `std::min(best, vswr)`, including for a NaN, which neither form accepts. I start `bestAt` at the lower edge, so the failure text has a usable frequency even if no sample improves on 1e9.

The finite-word check joins three `isfinite` calls in a single expression, so a failure does not say whether amp, phase or power is at fault. Printing the words shows the `nan` or `inf` directly. If the power word were NaN at 119.9 MHz, the present output would be a false expression and 119.9, while the new output adds the four words with power shown as nan. I leave the condition itself alone.

In the write-back test, the count of 192 page writes can fall short because pages were ignored, because commands were rejected or because the link went down. The counters distinguish the first two, so I take one copy of them and print `ignoredPageWrites` and `rejected`, with the messages after them. Record 100 and the open-port record are printed whole. A record whose four words are all wrong suggests a misplaced page, while a single wrong word suggests a wrong measurement.

One detail of the through-cable check is worth keeping. It compares `livePower` with `calPower` from a reading `r` that the loop already holds, so its text uses `Describe(r)` and shows exactly the words that failed, not a new reading. The open-port comparison likewise uses a local copy of the record and of the expected outputs, so the values compared are the values printed.

No new test case is needed, because the instrument's behaviour is not in question and every comparison and tolerance stays the same. What has to hold is that these tests still pass with the same readings. The wording can be checked by hand by tightening a limit for a moment, for example the 1.1 of the dummy load, and reading the resulting output.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/sim_physics.h"
 #include "sim_worker_math.h"
@@ -21,6 +24,73 @@
 using testing::DetectorPhaseOf;
 using testing::DetectorRatioOf;
 using testing::SimBenchRig;
+
+// The helpers below build the text of a failed check.
+
+const char* BenchName(SimBench bench) {
+    switch (bench) {
+        case SimBench::Antenna:
+            return "Antenna";
+        case SimBench::ThroughCable:
+            return "ThroughCable";
+        case SimBench::DummyLoad:
+            return "DummyLoad";
+        case SimBench::OpenPort:
+            return "OpenPort";
+        case SimBench::Source0dBm:
+            return "Source0dBm";
+        case SimBench::SourceMinus20dBm:
+            return "SourceMinus20dBm";
+        case SimBench::TouchstoneFile:
+            return "TouchstoneFile";
+    }
+    return "unknown bench";
+}
+
+std::string Words(double amp, double ref, double phase, double power) {
+    std::ostringstream out;
+    out << "amp " << amp << " ref " << ref << " phase " << phase << " power " << power;
+    return out.str();
+}
+
+std::string Describe(const sim::AnalogWords& w) {
+    return Words(w.amp, w.ref, w.phase, w.power);
+}
+
+std::string Describe(const CalRecord& r) {
+    return Words(r.amp, r.ref, r.phase, r.power);
+}
+
+std::string Describe(const DetectorReading& r) {
+    return "live " + Words(r.liveAmp, r.liveRef, r.livePhase, r.livePower) + "; stored " +
+           Words(r.calAmp, r.calRef, r.calPhase, r.calPower);
+}
+
+// The link's state and every message the rig's window was asked to show.
+std::string LinkReport(const SimBenchRig& rig) {
+    std::ostringstream out;
+    out << (rig.state.linkUp.load(kRelaxed) != 0 ? "link up, " : "link down, ")
+        << rig.window.messages.size() << " message(s)";
+    for (const std::string& text : rig.window.messages) {
+        out << "\n    " << text;
+    }
+    return out.str();
+}
+
+// What lies behind a VSWR at freqMHz. This takes a reading of its own, so the words may differ by
+// the ADC noise from those that failed. Stream it into an EXPECT only: there it runs on failure
+// alone and leaves the noise sequence of a passing test as it is.
+std::string ReadingAt(SimBenchRig& rig, double freqMHz) {
+    const DetectorReading r = rig.Read(freqMHz);
+    std::ostringstream out;
+    out << BenchName(rig.instrument->Bench()) << " at " << freqMHz << " MHz, record "
+        << CalibrationIndex(freqMHz) << ": " << Describe(r) << "\n  live ratio "
+        << DetectorRatioOf(r.liveAmp, r.liveRef) / rig.gammaScale << " phase "
+        << DetectorPhaseOf(r.livePhase, r.liveRef) << "; stored ratio "
+        << DetectorRatioOf(r.calAmp, r.calRef) / rig.gammaScale << " phase "
+        << DetectorPhaseOf(r.calPhase, r.calRef) << "\n  " << LinkReport(rig);
+    return out.str();
+}
 
 TEST(SimDetectorWordsTest, AreTheInverseOfTheProgramsReading) {
     const int ref = 2950;
@@ -74,7 +144,8 @@
     // non-finite word.
     for (const double f : {0.0, -5.0, 1e-9, 119.9, 1e12, inf, std::nan("")}) {
         const sim::AnalogWords w = sim::DetectorOutputs(SimBench::Antenna, f);
-        EXPECT_TRUE(std::isfinite(w.amp) && std::isfinite(w.phase) && std::isfinite(w.power)) << f;
+        EXPECT_TRUE(std::isfinite(w.amp) && std::isfinite(w.phase) && std::isfinite(w.power))
+            << f << " MHz: " << Describe(w);
     }
 }
 
@@ -105,9 +176,9 @@
     rig.instrument->SetBench(SimBench::DummyLoad);
     // Steps of 0.55 MHz, so every sample falls between calibration records as well as on them.
     for (double f = 1.0; f <= 60.0; f += 0.55) {
-        EXPECT_LT(rig.Vswr(f), 1.1) << f;
-    }
-    EXPECT_TRUE(rig.window.messages.empty());
+        EXPECT_LT(rig.Vswr(f), 1.1) << ReadingAt(rig, f);
+    }
+    EXPECT_TRUE(rig.window.messages.empty()) << LinkReport(rig);
 }
 
 TEST(SimPhysicsTest, OpenAndThroughReadAsExpected) {
@@ -115,17 +186,17 @@
     rig.instrument->SetBench(SimBench::OpenPort);
     // (Not at 39.35 MHz: that record is the open port itself.)
     for (const double f : {2.0, 14.27, 39.0, 55.0}) {
-        EXPECT_GT(rig.CorrectedGamma(f), 0.95) << f;
+        EXPECT_GT(rig.CorrectedGamma(f), 0.95) << ReadingAt(rig, f);
         // 10.0 is the VSWR ceiling, so an open port reads exactly that rather than a larger
         // number.
-        EXPECT_EQ(rig.Vswr(f), 10.0) << f;
+        EXPECT_EQ(rig.Vswr(f), 10.0) << ReadingAt(rig, f);
     }
     rig.instrument->SetBench(SimBench::ThroughCable);
     for (const double f : {2.0, 14.27, 30.0}) {
         const DetectorReading r = rig.Read(f);
-        EXPECT_LT(rig.Vswr(f), 1.1) << f;
+        EXPECT_LT(rig.Vswr(f), 1.1) << ReadingAt(rig, f);
         // S21 through the cable the calibration used: about 0 dB.
-        EXPECT_NEAR(r.livePower, r.calPower, 4) << f;
+        EXPECT_NEAR(r.livePower, r.calPower, 4) << f << " MHz: " << Describe(r);
     }
 }
 
@@ -134,21 +205,29 @@
     const double ranges[3][2] = {{6.1, 7.9}, {13.1, 14.9}, {20.1, 21.9}};
     for (const auto& range : ranges) {
         double best = 1e9;
+        // Where the lowest VSWR was read, for the failure text.
+        double bestAt = range[0];
         for (int i = 0; i < 200; ++i) {
             // There are 200 samples per range, about 0.009 MHz apart, stopping just short of the
             // upper edge.
-            best = std::min(best, rig.Vswr(range[0] + (range[1] - range[0]) * i / 200));
+            const double f = range[0] + (range[1] - range[0]) * i / 200;
+            const double vswr = rig.Vswr(f);
+            if (vswr < best) {
+                best = vswr;
+                bestAt = f;
+            }
         }
-        EXPECT_LT(best, 1.4) << range[0];
+        EXPECT_LT(best, 1.4) << "lowest from " << range[0] << " to " << range[1] << " MHz; "
+                             << ReadingAt(rig, bestAt);
         // Both edges read well mismatched, so the minimum is a dip inside the range and not a
         // slope running into it.
-        EXPECT_GT(rig.Vswr(range[0]), 2.0) << range[0];
-        EXPECT_GT(rig.Vswr(range[1] - 0.01), 1.8) << range[1];
-    }
-    EXPECT_LT(rig.Vswr(14.27), 1.2);
+        EXPECT_GT(rig.Vswr(range[0]), 2.0) << ReadingAt(rig, range[0]);
+        EXPECT_GT(rig.Vswr(range[1] - 0.01), 1.8) << ReadingAt(rig, range[1] - 0.01);
+    }
+    EXPECT_LT(rig.Vswr(14.27), 1.2) << ReadingAt(rig, 14.27);
     // Between resonances the antenna reads the same ceiling as an open port.
-    EXPECT_EQ(rig.Vswr(10.0), 10.0);
-    EXPECT_GT(rig.Vswr(17.0), 5.0);
+    EXPECT_EQ(rig.Vswr(10.0), 10.0) << ReadingAt(rig, 10.0);
+    EXPECT_GT(rig.Vswr(17.0), 5.0) << ReadingAt(rig, 17.0);
 }
 
 TEST(SimPhysicsTest, SmithPointOfTheAntennaAtItsMatchIsNearFiftyOhm) {
@@ -200,17 +279,21 @@
     int differ = 0;
     for (int i = 0; i < 20; ++i) {
         const DetectorReading ra = a.Read(14.0), rb = b.Read(14.0), rc = c.Read(14.0);
+        SCOPED_TRACE("read " + std::to_string(i) + "\n  a: " + Describe(ra) + "\n  b: " +
+                     Describe(rb) + "\n  c: " + Describe(rc));
         EXPECT_EQ(ra.liveAmp, rb.liveAmp);
         EXPECT_EQ(ra.livePower, rb.livePower);
         EXPECT_NEAR(ra.liveAmp, rc.liveAmp, 6);
         differ += ra.liveAmp != rc.liveAmp || ra.livePhase != rc.livePhase;
     }
-    EXPECT_GT(differ, 0);
+    EXPECT_GT(differ, 0) << "a and c gave the same live amp and phase words in every read";
     // With the noise scale at zero, repeated reads at one frequency must give identical words.
     a.instrument->SetNoiseScale(0);
     const DetectorReading first = a.Read(14.0);
     for (int i = 0; i < 5; ++i) {
         const DetectorReading again = a.Read(14.0);
+        SCOPED_TRACE("noise off, repeat " + std::to_string(i) + "\n  first: " + Describe(first) +
+                     "\n  again: " + Describe(again));
         EXPECT_EQ(again.liveAmp, first.liveAmp);
         EXPECT_EQ(again.livePhase, first.livePhase);
         EXPECT_EQ(again.livePower, first.livePower);
@@ -252,24 +335,30 @@
             rig.link.WriteCalPage(static_cast<uint8_t>(block), static_cast<uint8_t>(page), buffer);
         }
     }
-    EXPECT_EQ(rig.instrument->Counters().pageWrites, 192u);
+    const SimCounters counters = rig.instrument->Counters();
+    EXPECT_EQ(counters.pageWrites, 192u)
+        << counters.ignoredPageWrites << " page writes ignored, " << counters.rejected
+        << " commands rejected; " << LinkReport(rig);
     const std::vector<SimPageWrite> log = rig.instrument->PageWrites();
     ASSERT_EQ(log.size(), 192u);
     EXPECT_EQ(log.back().block, 5);
     EXPECT_EQ(log.back().page, 31);
     // Record 100 (6 MHz) must hold the through power the program measured, not the factory value.
-    EXPECT_EQ(rig.instrument->Record(100).power, through[100]);
+    const CalRecord written = rig.instrument->Record(100);
+    EXPECT_EQ(written.power, through[100]) << "record 100: " << Describe(written);
     // The bare open port (the factory's own record is trimmed).
-    EXPECT_NEAR(rig.instrument->Record(kOpenPortRecord).amp,
-                sim::DetectorOutputs(SimBench::OpenPort, sim::kOpenPortFreqMHz).amp, 4);
+    const CalRecord open = rig.instrument->Record(kOpenPortRecord);
+    const sim::AnalogWords bare = sim::DetectorOutputs(SimBench::OpenPort, sim::kOpenPortFreqMHz);
+    EXPECT_NEAR(open.amp, bare.amp, 4)
+        << "open-port record: " << Describe(open) << "\n  bare open port: " << Describe(bare);
 
     // The dummy load must read matched again, now against the records just written rather than the
     // factory's.
     rig.instrument->SetBench(SimBench::DummyLoad);
     for (const double f : {1.0, 7.0, 14.27, 30.0, 39.3}) {
-        EXPECT_LT(rig.Vswr(f), 1.1) << f;
-    }
-    EXPECT_TRUE(rig.window.messages.empty());
+        EXPECT_LT(rig.Vswr(f), 1.1) << ReadingAt(rig, f);
+    }
+    EXPECT_TRUE(rig.window.messages.empty()) << LinkReport(rig);
 }
 
 TEST(SimCalibrationMemoryTest, PagesOutsideTheMemoryAreAcknowledgedButIgnored) {
@@ -279,7 +368,7 @@
     // Block 10 starts at record 1280 (10 * 128).
     rig.link.WriteCalPage(10, 0, page);  // past 1280 records
     rig.link.WriteCalPage(0, 32, page);  // no page 32 in a block
-    EXPECT_TRUE(rig.window.messages.empty());
+    EXPECT_TRUE(rig.window.messages.empty()) << LinkReport(rig);
     EXPECT_EQ(rig.instrument->Counters().pageWrites, 0u);
     EXPECT_EQ(rig.instrument->Counters().ignoredPageWrites, 2u);
     // Record 128 is where page 32 of block 0 would land if pages spilled over. It must stay
